GetFullPathNameW in the simulated machine gives wrong answers for several ordinary Windows paths. A share such as \\server\share\app.log comes back as a folder on C:, and so does a path that starts with \\?\ or \\.\, including the names that GetFinalPathNameByHandleW returns. A separator at the end of the path is lost, and the folder before it is reported as the file part. With a null buffer and a large size, the file part is a garbage pointer. These answers should follow Windows, because the log compares full paths with final paths. Drive paths without a closing separator must keep today's text.

GetFullPathNameW knows two kinds of path today. If the second character is a colon, the first two characters are the drive. Anything else is put on C:, and the whole text is split at backslashes into components. That is right for logs\app.log or \logs\app.log, but a path that starts with two backslashes has a root of its own, and the splitting loop throws that root away because it ignores empty components.

Take //server/share/logs/../app.log. After the slashes are turned, the present lines see no colon in second place, start from C:, and collect server, share and app.log once the ".." has removed logs. The answer is C:\server\share\app.log, which is a different file on a local drive. It should be \\server\share\app.log. With \\server\share\..\..\x the present loop removes even the server and the share, and the answer is C:\x.

The same happens to prefixed names, and the file's own output shows why this matters. WindowsNameLocked returns names that start with \\?\, followed by either a drive or UNC\host and the host path. If such a name is passed to GetFullPathNameW, \\?\C:\logs\app.log becomes C:\?\C:\logs\app.log. A name that is already complete should come back unchanged.

The log takes the full path of the name it was given, asks for the final path of the handle it opened, and compares paths with CompareStringOrdinal. A full path with the wrong root makes that comparison meaningless for shares and prefixed names, whatever the library itself does right.

The end of the path has a similar problem. The loop runs over the path plus one extra backslash, so a closing separator only produces one more empty component and leaves no trace. C:\logs\ therefore comes back as C:\logs. Windows keeps that separator. It also gives no file part for such a path, whereas the present expression points at logs.

The last fault is in how the file part is decided. The present lines test answer < size to learn whether the text was copied. AnswerText also returns the needed size when the buffer is null, so for C:\logs\app.log with a null buffer and size 260 the answer is 16, the test passes, and the pointer becomes a null buffer plus 8 characters. The caller gets a non-null pointer to nothing. The test has to ask whether the buffer exists and whether the size exceeds the length of the text.

I want the root to be settled in one place before any component is looked at. RootOf takes the path with its separators already turned and returns a PathRoot: the root's text without a closing backslash, the number of characters it took from the path, and whether it is a share. The existing loop then runs on what follows the root. Its ".." branch needs no change, because it can only pop components and the root is no longer one of them.

The alternative is to keep everything in the component list and add conditions to the ".." branch, for example never popping the first two entries of a share. That would spread the knowledge of roots over the loop, the joining and the file part, and it would still need the leading backslashes restored afterwards. Separating the root is shorter to reason about, and the joining stays the same loop.

For a share the root is the server and the share name together, so ".." stops at the share. \\server\share\..\..\x gives \\server\share\x. Repeated separators between the two names collapse to one, as they do elsewhere in the path. If there is only a server, that is the whole root. Three or more leading backslashes do not name a server, so I leave such a path on C: as it is today. For \\?\ and \\.\ the prefix itself is the root, which is how I understand Windows to treat these names in this call, and C: or UNC after it is an ordinary component.

The closing backslash now depends on two things. If the path ends in a separator, the answer does too. If no components are left, a drive or a prefix still needs its backslash, so C: gives C:\ as before, but \\server\share stays as it was written. The two conditions are joined by an or in a single statement, so C:\ receives one backslash and not two. A path that ends in "." or ".." does not end in a separator, so C:\logs\old\.. remains C:\logs.

With the new lines, //server/share/logs/../app.log has the root \\server\share, which takes 14 characters, and one remaining component. The answer is \\server\share\app.log, 22 characters long, so the function returns 22 when the size is at least 23 and 23 otherwise. C:\logs\ returns 8 instead of 7, with a null file part. C:\logs\app.log still returns 15, and its file part points at app.log when the buffer holds the text.

Turning slashes into backslashes is needed before the root is examined, and WindowsNameLocked has the same small loop for its own name. I give both one helper, WithBackslashes, so that the two sides of the comparison spell separators by the same rule. The name that WindowsNameLocked returns does not change. std::replace and std::min come from <algorithm>, which therefore has to be included. The comment above GetFullPathNameW sends every path without a drive to C:, which is no longer true, so it has to describe the root and the closing separator instead.

One thing still has to be checked outside this function: how CreateFileW maps a share name to a host file. If it places shares below the C: folder, the final path of such a file would start with a drive while the full path now starts with the server. I would not bend the full path to hide that, since GetFullPathNameW resolves the text before any file is asked, but a test that logs to a share path is worth looking at. The log passes a null file part, so the corrected pointer does not affect it.

Tests should pin the exact text and the returned length for a share with "..", a share alone with and without a closing separator, a \\?\ name that must come back unchanged, and C:\logs\ with its null file part. They should also ask for the size with a null buffer and size 260 and expect a null file part. Alongside these, C:, logs\app.log, \logs\app.log and C:\logs\.\..\app.log should keep the answers they have now, because those are the paths the log is most likely to pass.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Both separators mean the same to Windows; its answers have backslashes.
+std::wstring WithBackslashes(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+
 // Copies `text` and its terminator when `size` characters hold them; the Win32 answer:
 // the length without the terminator, or the size needed with it.
 DWORD AnswerText(const std::wstring& text, LPWSTR buffer, DWORD size) {
@@ -22,6 +29,32 @@
     text.copy(buffer, text.size());
     buffer[text.size()] = L'\0';
     return static_cast<DWORD>(text.size());
+}
+
+// The part of a path that ".." cannot leave.
+struct PathRoot {
+    std::wstring text;   // "X:", "\\server\share", "\\?" or "\\.": no backslash at the end
+    size_t length = 0;   // how many characters of the path it took
+    bool share = false;  // complete without a closing backslash, unlike the others
+};
+
+// The root of a path that has backslashes only. A path with neither a drive nor a server
+// is on C:, the simulated current drive.
+PathRoot RootOf(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') return {path.substr(0, 2), 2, false};
+    // Exactly two backslashes begin a server or a device prefix; more are only repeated ones.
+    const bool server = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
+    if (!server) return {L"C:", 0, false};
+
+    const size_t serverEnd = std::min(path.find(L'\\', 2), path.size());
+    const std::wstring serverName = path.substr(0, serverEnd);
+    // "\\?\" and "\\.\": what follows the prefix, a drive too, is a component like any other.
+    if (serverName == L"\\\\?" || serverName == L"\\\\.") return {serverName, serverEnd, false};
+
+    const size_t shareStart = path.find_first_not_of(L'\\', serverEnd);
+    if (shareStart == std::wstring::npos) return {serverName, serverEnd, true};
+    const size_t shareEnd = std::min(path.find(L'\\', shareStart), path.size());
+    return {serverName + L"\\" + path.substr(shareStart, shareEnd - shareStart), shareEnd, true};
 }
 
 // The Windows name of a host path: "X:\..." below the file root, a share outside it.
@@ -42,10 +75,7 @@
     } else {
         name = L"UNC\\host" + Widen(hostPath);
     }
-    for (auto& c : name) {
-        if (c == L'/') c = L'\\';
-    }
-    return L"\\\\?\\" + name;
+    return L"\\\\?\\" + WithBackslashes(name);
 }
 
 }  // namespace
@@ -100,19 +130,18 @@
 }
 
 // Separators, repeated backslashes, "." and ".." as Windows resolves them, before any file
-// is asked; a path without a drive is on C:, the simulated current drive.
+// is asked. The root (a drive, a share, or the prefix "\\?\" or "\\.\") is settled first and
+// ".." stops there; a path without one is on C:, the simulated current drive. A separator at
+// the end stays, and such a path names a folder: it has no file part.
 extern "C" DWORD GetFullPathNameW(LPCWSTR fileName, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
     if (auto fault = Enter("GetFullPathNameW")) return Fail(*fault, DWORD{0});
     if (fileName == nullptr || *fileName == L'\0') return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
-    std::wstring path(fileName);
-    for (auto& c : path) {
-        if (c == L'/') c = L'\\';
-    }
-    const bool drive = path.size() >= 2 && path[1] == L':';
-    std::wstring full = drive ? path.substr(0, 2) : L"C:";
+    const std::wstring path = WithBackslashes(fileName);
+    const PathRoot root = RootOf(path);
+    const bool closed = path.back() == L'\\';
     std::vector<std::wstring> parts;
     std::wstring part;
-    for (wchar_t c : path.substr(drive ? 2 : 0) + L'\\') {
+    for (wchar_t c : path.substr(root.length) + L'\\') {
         if (c != L'\\') {
             part += c;
             continue;
@@ -124,13 +153,16 @@
         }
         part.clear();
     }
+    std::wstring full = root.text;
     for (const auto& each : parts) full += L"\\" + each;
-    if (parts.empty()) full += L'\\';
-    const DWORD answer = AnswerText(full, buffer, size);
+    if (closed || (parts.empty() && !root.share)) full += L'\\';
     if (filePart != nullptr) {
-        *filePart = answer < size && !parts.empty() ? buffer + full.size() - parts.back().size() : nullptr;
+        // It points into the buffer, so there is one only when the text is copied there.
+        const bool copied = buffer != nullptr && size > full.size();
+        const bool namesFile = !closed && !parts.empty();
+        *filePart = copied && namesFile ? buffer + (full.size() - parts.back().size()) : nullptr;
     }
-    return answer;
+    return AnswerText(full, buffer, size);
 }
 
 extern "C" BOOL SetHandleInformation(HANDLE object, DWORD mask, DWORD flags) {
